The airspace warning list tests only follow one direction of editing: a ticked kind is unticked by a tap and its flag is cleared by Store. Ticking a kind that is switched off, filling the list again after taps that were not stored, and tapping a row's text instead of its check box are not covered. Neither is the kind reported for a row number outside the list.

Please cover these cases, so that a list which can switch warnings off but not on again, or which keeps abandoned ticks, does not pass unnoticed. The existing checks should stay as strict as they are.

The present test of editing goes one way. It taps the check column of row 7, expects GetCheck(7) to be false while asWarnings[7] is still 1, and then calls Store. That pins down that a tap is not written through at once and that unticking works. It says nothing about ticking a box that starts unticked, and in this fixture row 3 is exactly such a box: the loop in the listing test expects GetCheck(row) to equal row != 3.

The missing direction matters because a one-sided Store would go unnoticed. Suppose Store cleared the flag of each unticked row and did nothing for ticked rows. With the present tap on row 7, asWarnings[7] goes from 1 to 0, which is what unticking should give. With a tap on row 3, the box becomes ticked, asWarnings[3] is 0 before Store, and a one-sided Store leaves it at 0. The new case expects 1 there, and 1 for the other fourteen indexes too, so it catches the fault and also any flag that is disturbed on the way.

The second gap is Fill. Its declared job is one row per kind with the check box taken from the settings, so calling it again has to discard taps that were never stored. I untick row 7, tick row 3, set asWarnings[10] to 0 directly, and then call Fill(true). The expected result is 15 rows with rows 3 and 10 unticked and the rest ticked. If Fill kept the states of existing rows, row 7 would still read false and row 3 true, and both would fail. The change to flag 10 separates reading the settings again from merely restoring what Attach had put there. I also check that asWarnings[7] is still 1 and asWarnings[3] still 0, because a refill must not store anything.

The third gap is where the tap lands. The present tap is 3 pixels from the row's left edge, in the check column. A tap on the text of a single-selection list selects the row, and the check boxes belong to the check column alone. I tap row 5 in the middle of the row area and expect every check box to read as before. Unchanged boxes alone would also result from a click that missed the list altogether, so I check as well that GetNextSelected(-1) returns 5. That proves the tap reached the intended row.

For the text tap I take the offset from RowArea().Width() / 2 and not from the right edge of the item rectangle. RowArea leaves out the scroll bar, whereas the item rectangle may probably extend further than the visible part when the columns are wide. Half the row area should be well clear of the check column, which is probably only a few pixels wider than a row is high. The list does have a function for the check column's width, but it is protected, and subclassing the control just to read it would be more machinery than this case needs.

All of these tests need the same steps: scroll the row into view, get its rectangle and click at half its height. Repeating them in each test would bury the point of the test, so I move them into a fixture function, TapRow, that takes the row and an offset from its left edge. Both assertions from the present tap move with it. The reason for scrolling first moves there as a comment, since it applies to any row that is tapped.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a tap that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. For row 7 the click position stays the same: row.left + 3 and half the row's height.

I considered tapping one row twice to show that the box toggles back. Two quick clicks at one position can be taken for a double click, and how the list treats that is a separate question. Ticking row 3 and unticking row 7 cover both directions without raising it, and in the refill case the two taps fall on different rows.

The last gap is small. The listing test checks that row 15 gives an empty text, but it does not check the kind for a row that is not there. GetRowType promises -1 for no such row, so I expect -1 for row 15 and for row -1, one past each end. I leave GetCheck out of this, because row -1 means every row in the state functions. The file's opening comment also needs to mention Fill and to say that it is a tap in the check column that changes the box.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of airspace kinds as an editor of the warning flags: Attach reads the flags into
- * check boxes, a tap changes only the box, and Store writes the boxes back. Row numbers equal the
- * indexes into asWarnings, so one number serves for the row, its kind and its flag.
+ * check boxes, a tap in the check column changes only the box, Store writes the boxes back, and
+ * Fill reads the flags again. Row numbers equal the indexes into asWarnings, so one number serves
+ * for the row, its kind and its flag.
  */
 #include "ui/lists/AwListCtrl.h"
 
@@ -42,6 +43,17 @@
         plat::Screen::Reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Pixels from a row's left edge to a point in its check column.
+    static constexpr int kCheckColumnOffset = 3;
+    // Taps a row at `offset` pixels from its left edge. The row must be scrolled into view first,
+    // or its rectangle could lie outside the widget and the click would miss it.
+    void TapRow(int row, int offset) {
+        ASSERT_TRUE(list.EnsureVisible(row));
+        ScreenRect rect;
+        ASSERT_TRUE(list.GetItemRect(row, rect));
+        QTest::mouseClick(list.Widget(), Qt::LeftButton, {},
+                          QPoint(rect.left + offset, (rect.top + rect.bottom) / 2));
+    }
     test::ListHost host{kTemplateId};
     CAwListCtrl list;
 };
@@ -51,8 +63,10 @@
     EXPECT_EQ(list.GetRowText(0), L"Class A");
     EXPECT_EQ(list.GetRowText(6), L"Control zone");
     EXPECT_EQ(list.GetRowText(14), L"Other");
-    // One past the last row gives an empty text.
+    // One past the last row gives an empty text, and a row outside the list has no kind.
     EXPECT_EQ(list.GetRowText(15), L"");
+    EXPECT_EQ(list.GetRowType(15), -1);
+    EXPECT_EQ(list.GetRowType(-1), -1);
     for (int row = 0; row < 15; ++row) {
         EXPECT_EQ(list.GetRowType(row), row);
         EXPECT_EQ(list.GetCheck(row), row != 3) << row;
@@ -63,14 +77,7 @@
 
 TEST_F(AwListCtrlTest, UntickingRestrictedZoneAndStoringClearsItsFlag) {
     ASSERT_EQ(list.GetRowText(7), L"Restricted zone");
-    // The row must be scrolled into view first, or its rectangle could lie outside the widget and
-    // the click would miss it.
-    ASSERT_TRUE(list.EnsureVisible(7));
-    ScreenRect row;
-    ASSERT_TRUE(list.GetItemRect(7, row));
-    // A tap in the check column.
-    QTest::mouseClick(list.Widget(), Qt::LeftButton, {},
-                      QPoint(row.left + 3, (row.top + row.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(TapRow(7, kCheckColumnOffset));
     EXPECT_FALSE(list.GetCheck(7));
     EXPECT_EQ(settings.warnings.asWarnings[7], 1); // nothing stored before Store
     list.Store();
@@ -82,4 +89,37 @@
     }
 }
 
+TEST_F(AwListCtrlTest, TickingAnUntickedKindAndStoringSetsItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(TapRow(3, kCheckColumnOffset));
+    EXPECT_TRUE(list.GetCheck(3));
+    EXPECT_EQ(settings.warnings.asWarnings[3], 0); // nothing stored before Store
+    list.Store();
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(settings.warnings.asWarnings[static_cast<std::size_t>(i)], 1) << i;
+    }
+}
+
+TEST_F(AwListCtrlTest, FillingAgainDropsTapsThatWereNotStored) {
+    ASSERT_NO_FATAL_FAILURE(TapRow(7, kCheckColumnOffset));
+    ASSERT_NO_FATAL_FAILURE(TapRow(3, kCheckColumnOffset));
+    // A flag changed since Attach shows that the flags are read anew.
+    settings.warnings.asWarnings[10] = 0;
+    list.Fill(true);
+    ASSERT_EQ(list.GetItemCount(), 15);
+    for (int row = 0; row < 15; ++row) {
+        EXPECT_EQ(list.GetCheck(row), row != 3 && row != 10) << row;
+    }
+    EXPECT_EQ(settings.warnings.asWarnings[7], 1);
+    EXPECT_EQ(settings.warnings.asWarnings[3], 0);
+}
+
+TEST_F(AwListCtrlTest, TappingTheTextSelectsTheRowAndLeavesTheBoxes) {
+    ASSERT_NO_FATAL_FAILURE(TapRow(5, list.RowArea().Width() / 2));
+    // The selection shows that the tap reached the row.
+    EXPECT_EQ(list.GetNextSelected(-1), 5);
+    for (int row = 0; row < 15; ++row) {
+        EXPECT_EQ(list.GetCheck(row), row != 3) << row;
+    }
+}
+
 } // namespace
